On boards of more than 64 rows, asking whether a shape fits anywhere still tests every origin separately, one shape cell at a time, even when the caller asks for the word path. When nothing fits, the search goes through the whole board, and that is the very case the game-over check has to establish after a move. Make this search test many origins at once on large boards too, for shapes of any width or height. Answers must stay the same for every board size, and the explicit cell-by-cell path must remain an independent reference for checking them.

CanPlaceAnyWhere has three ways to search today. A small board with Path::Words goes to FitsSomewhereOnSmallBoard. A board for which UsesWords() holds goes through the lanes, where one word carries many box positions. Everything else falls into the double loop at the end, which calls FitsCellByCell once per origin. A board of more than 64 rows needs more than one word per row, so it always lands in that loop, even when the caller passes Path::Words.

The cost is easy to count. On a board of 100 rows, a shape two cells wide and one high has left edges 0 to 98 and bottom edges 0 to 99. If it fits nowhere, the loop makes 9900 calls to FitsCellByCell before it returns false. The game-over test asks this for every tray shape after every move, and a negative answer is the one that needs the full scan.

The data for something better is already there. _rowBits holds one bit per cell with _wordsPerLine words for each row, whatever the board size, and IsOccupied and Set both address it that way. So I need no new state and no extra bookkeeping in Set. I only need a search that reads those words 64 columns at a time.

The idea is the one the lanes use, applied to a single row of boxes. For a fixed bottom edge, I take up to 64 consecutive left edges and keep a word called fits, where bit b stands for the box with its left edge on column left + b. Each cell of the footprint reads the 64 board cells that it would cover for those boxes and clears the bits where the board is occupied. A bit that survives every cell is a position that fits, and once fits reaches zero the remaining cells can be skipped.

I considered extending the packed windows to large boards instead. That would not help, because windows gain their speed from packing several rows into a word, and a row of more than 64 cells does not even fit in one. It would also add work to every Set. Reading _rowBits directly leaves updates alone and works for any number of words per row.

The delicate part is reading 64 cells from an arbitrary column, since they usually straddle two words. CellsFrom shifts the first word down and brings in the low bits of the next one. It does this only when the shift is nonzero, because shifting a 64-bit value by 64 is undefined. It also does this only when the row has another word, because the word after a row's last one belongs to the next row and, for the top row, lies past the end of the vector.

Take 100 rows with every cell occupied except (63, 40) and (64, 40), and the shape (0, 0), (1, 0). The present loop runs left edges on the outside and bottom edges on the inside, so it finds the fit on its call number 6341 and returns true. In the new search, each of the bottoms 0 to 39 needs two groups of left edges, and the first cell empties fits in both. At bottom 40 the first cell leaves only bit 63. The second cell reads from column 1, so its bit 63 is column 64, taken from the second word, which is free. Bit 63 survives and the answer is true after 82 reads of 64 cells.

The right side of the same board shows why the guard and the mask matter. The second group starts at left edge 64 and the last left edge is 98, so fits starts as Bits(0, 34) and covers exactly 35 positions. The second cell reads from column 65 with a shift of 1, and there is no third word in the row. The missing high bits read as free, but they stand for left edges that the mask already excludes, so they cannot produce a false fit.

Shapes with a very large box need care as well. The lanes iterate over BoxCells(), which the footprint provides only when its masks exist, that is, for boxes of at most 64 by 64. On a board of 100 rows, the cells (0, 0) and (80, 0) are a legitimate shape with left edges 0 to 19. The new search therefore walks Cells() and adds the origin that belongs to the current edges, which works for every box that fits on the board. That sum is in int64_t and stays inside the board, because the edges only allow such boxes.

The range of edges has to stay exactly as it is, since it encodes that the origin lies on a board cell as well as that the box lies inside the board. A shape whose only cell is (3, 0) may not have a left edge below 3, for instance. All the searches that use the range should share it, so I put the four bounds into BoxEdges and compute them in EdgesInside with the same expressions. Passing four int64_t values separately to the new function would make it easy to swap two of them. None() keeps the early false for boxes that leave no edge, including on a board without cells.

Addressing _rowBits would now be written out in a third place. I would rather have WordOf give the word index once and let IsOccupied, Set and CellsFrom use it, so that the layout cannot drift between the code that writes it and the search that reads it. For IsOccupied and Set this is the same index as before, so neither changes behaviour.

Path::Cells must keep going to the double loop. Its purpose is to be the plain answer that the word path is checked against, so routing it through the new search would make that check worthless. The new search therefore runs only for Path::Words when the lanes do not apply. The lanes themselves keep their logic and only read their bounds from the shared range. The new search still takes the shape's cells one after another, so the header's description of large boards as going cell by cell remains accurate in that sense.

For callers, only the cost changes. The function returns a bool, so it does not matter that the new search visits bottom edges on the outside while the double loop visits left edges on the outside. Both cover the same set of positions. CanPlace, which asks about one given origin, is not part of this problem, and I leave it alone.

A test should compare both paths on boards of 65, 100, 128 and 129 rows at several densities, so that partial, full and barely started last words all occur. It should also pin the case above, where the only gap crosses columns 63 and 64, and a gap in the top right corner, where the read must stop at the end of the row. A shape with a box wider than 64 cells, and one whose cells lie away from its origin, would cover the remaining conditions.

@@ -8,9 +8,69 @@
     return uint64_t{1} << (index & 63);
 }
 
+// The index in the row bits of the word that holds cell (x, y), at wordsPerLine words a row.
+constexpr size_t WordOf(int64_t x, int64_t y, size_t wordsPerLine) {
+    return static_cast<size_t>(y) * wordsPerLine + static_cast<size_t>(x / 64);
+}
+
 // Bits first .. last of a word, 0 <= first <= last < 64.
 constexpr uint64_t Bits(int64_t first, int64_t last) {
     return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// The 64 cells of row y from column x on, cell (x, y) at bit 0; (x, y) is on the board. Columns
+// past the row's last word read as free.
+uint64_t CellsFrom(const std::vector<uint64_t>& rowBits, size_t wordsPerLine, int64_t x,
+                   int64_t y) {
+    const size_t word = WordOf(x, y, wordsPerLine);
+    const int shift = static_cast<int>(x & 63);
+    uint64_t cells = rowBits[word] >> shift;
+    // The word after a row's last one belongs to the next row.
+    if (shift != 0 && static_cast<size_t>(x / 64) + 1 < wordsPerLine)
+        cells |= rowBits[word + 1] << (64 - shift);
+    return cells;
+}
+
+// The edges of a footprint's box to try on an R x R board: origins on board cells with the box
+// inside the board. The left edge runs from max(0, MinX) to min(R - width, R - 1 + MinX), the
+// bottom edge likewise. A box wider or higher than the board, or too far from the origin,
+// leaves no edge.
+struct BoxEdges {
+    int64_t firstLeft;
+    int64_t lastLeft;
+    int64_t firstBottom;
+    int64_t lastBottom;
+
+    bool None() const { return firstLeft > lastLeft || firstBottom > lastBottom; }
+};
+
+BoxEdges EdgesInside(const ShapeFootprint& footprint, int64_t rows) {
+    return {std::max<int64_t>(0, footprint.MinX()),
+            std::min(rows - footprint.Width(), rows - 1 + footprint.MinX()),
+            std::max<int64_t>(0, footprint.MinY()),
+            std::min(rows - footprint.Height(), rows - 1 + footprint.MinY())};
+}
+
+// The search for rows of any number of words. Bit b of `fits` is the box with its left edge on
+// column left + b; each cell of the footprint clears the boxes that would put it on an occupied
+// cell. Reads Cells(), as a box too large for the masks has no BoxCells().
+bool FitsSomewhereOnRows(const ShapeFootprint& footprint, const BoxEdges& edges,
+                         const std::vector<uint64_t>& rowBits, size_t wordsPerLine) {
+    for (int64_t bottom = edges.firstBottom; bottom <= edges.lastBottom; ++bottom) {
+        const int64_t originY = bottom - footprint.MinY();
+        for (int64_t left = edges.firstLeft; left <= edges.lastLeft; left += 64) {
+            const int64_t originX = left - footprint.MinX();
+            uint64_t fits = Bits(0, std::min<int64_t>(63, edges.lastLeft - left));
+            for (Coord cell : footprint.Cells()) {
+                fits &= ~CellsFrom(rowBits, wordsPerLine, originX + cell.x, originY + cell.y);
+                if (fits == 0)
+                    break;
+            }
+            if (fits != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +104,7 @@
 bool BoardOccupancy::IsOccupied(Coord c) const {
     if (!InBoard(c))
         return false;
-    return (_rowBits[static_cast<size_t>(c.y) * _wordsPerLine + static_cast<size_t>(c.x / 64)] &
-            Bit(c.x)) != 0;
+    return (_rowBits[WordOf(c.x, c.y, _wordsPerLine)] & Bit(c.x)) != 0;
 }
 
 bool BoardOccupancy::IsFree(Coord c) const {
@@ -56,8 +115,7 @@
     if (!InBoard(c))
         return;
     ++_contentVersion;
-    uint64_t& row =
-        _rowBits[static_cast<size_t>(c.y) * _wordsPerLine + static_cast<size_t>(c.x / 64)];
+    uint64_t& row = _rowBits[WordOf(c.x, c.y, _wordsPerLine)];
     if (((row & Bit(c.x)) != 0) == occupied)
         return;
     row ^= Bit(c.x);
@@ -100,15 +158,8 @@
         return _rows >= 1;
     if (path == Path::Words && _smallBoard)
         return FitsSomewhereOnSmallBoard(footprint);
-    // Origins on board cells with the box inside the board: the box's left edge runs from
-    // max(0, MinX) to min(R - width, R - 1 + MinX), its bottom edge likewise. A box wider or
-    // higher than the board, or too far from the origin, leaves no edge.
-    const int64_t rows = _rows;
-    const int64_t firstLeft = std::max<int64_t>(0, footprint.MinX());
-    const int64_t lastLeft = std::min(rows - footprint.Width(), rows - 1 + footprint.MinX());
-    const int64_t firstBottom = std::max<int64_t>(0, footprint.MinY());
-    const int64_t lastBottom = std::min(rows - footprint.Height(), rows - 1 + footprint.MinY());
-    if (firstLeft > lastLeft || firstBottom > lastBottom)
+    const BoxEdges edges = EdgesInside(footprint, _rows);
+    if (edges.None())
         return false;
     if (path == Path::Words && UsesWords()) {
         // Bit i * _laneBits + b of `fits` is the box with its bottom edge on row bottom + i and
@@ -116,11 +167,12 @@
         // it on an occupied cell. Shifting a lane down by a cell's column pulls the next lane's
         // low bits into the top of this one, but only above column R - width, where no left
         // edge is tried.
-        const uint64_t lefts = Bits(firstLeft, lastLeft) * _laneStarts;
+        const uint64_t lefts = Bits(edges.firstLeft, edges.lastLeft) * _laneStarts;
         const Coord* const cells = footprint.BoxCells().data();
         const Coord* const cellsEnd = cells + footprint.BoxCells().size();
-        for (int64_t bottom = firstBottom; bottom <= lastBottom; bottom += _rowsPerWindow) {
-            const int64_t lanes = std::min<int64_t>(_rowsPerWindow, lastBottom - bottom + 1);
+        for (int64_t bottom = edges.firstBottom; bottom <= edges.lastBottom;
+             bottom += _rowsPerWindow) {
+            const int64_t lanes = std::min<int64_t>(_rowsPerWindow, edges.lastBottom - bottom + 1);
             uint64_t fits = lefts & _laneMasks[static_cast<size_t>(lanes)];
             const uint64_t* const windows = _windows.data() + bottom;
             for (const Coord* cell = cells; cell != cellsEnd && fits != 0; ++cell)
@@ -130,8 +182,12 @@
         }
         return false;
     }
-    for (int64_t left = firstLeft; left <= lastLeft; ++left)
-        for (int64_t bottom = firstBottom; bottom <= lastBottom; ++bottom)
+    // Rows of several words: one row of boxes at a time, up to 64 boxes at once.
+    if (path == Path::Words)
+        return FitsSomewhereOnRows(footprint, edges, _rowBits, _wordsPerLine);
+    // The reference the searches above are checked against: one origin at a time.
+    for (int64_t left = edges.firstLeft; left <= edges.lastLeft; ++left)
+        for (int64_t bottom = edges.firstBottom; bottom <= edges.lastBottom; ++bottom)
             if (FitsCellByCell(footprint, Coord{static_cast<int32_t>(left - footprint.MinX()),
                                                 static_cast<int32_t>(bottom - footprint.MinY())}))
                 return true;
